Both readRegistry overloads spell out the same reading protocol by hand: take a line, store the completed record, clear the gatherer, and write the remaining progress dots at the end. Only the source of the lines and the destination of the records differ. A loop that forgets to clear stores the same record again on the following line, and one that forgets the final flush loses dots from the log. Have the protocol stated once, so that the two overloads cannot drift apart. Records, their order, the AutoRun items and the log text must stay as they are.

The two readRegistry overloads are the same algorithm with different ends. Both construct a RecordGatherer and call take() for each line. When take() returns true they store uuid(), name() and type(), then call clear(), and after the loop they call flushDots(). The first gets its lines from std::getline and pushes a RegistryEntry into a vector. The second gets them from a BlockLineReader and calls records.add().

The duplication matters because RecordGatherer depends on its caller following a protocol that its types do not enforce. take() reports completion by testing the gathered fields, not the line that has just arrived. Once a record is complete, those fields stay set until clear() is called. The call to flushDots() after the loop is a second obligation of the same sort: without it, the dots counted since the last flush never reach the log.

A small input shows what the protocol protects. Take a header with some identifier A, then "Name = Alpha", then "Type = 2", then a blank line. Under the present code take() returns false, false and true, the caller stores A, "Alpha" and 2, and clear() empties the fields. The blank line then finds uuid_ empty, and take() returns false. If a loop left out clear(), the blank line would find an identifier, a name and a non-zero type, so take() would return true again and A would be stored twice.

I want that loop to live in RecordGatherer, where the state it manages lives. A member template gather() accepts two callables: one that supplies the next line, and one that stores a completed record. It runs the loop, calls clear() after each store and calls flushDots() at the end. With that in place take(), flushDots() and clear() can be private, so an overload can no longer get the order wrong. Each overload is left to say only where its lines come from and where its records go.

On the same four lines the new code gives the same result. take() returns true at "Type = 2", gather() passes A, "Alpha" and 2 to the store callable, and clear() runs before the blank line is read. One dot is counted, and the flush after the loop writes it. The log therefore holds a single ".", as it does now.

The three fields uuid_, name_ and type_ together are exactly a RegistryEntry, which has the members uuid, name and type. Holding them as one record_ lets the store callable receive a single const reference, and the three accessors are no longer needed. The vector overload can then push a copy of the record, while the other overload passes the three members to records.add(). Neither keeps a reference to record_ after the callable returns, which matters because clear() empties it straight away.

I keep clear() working member by member instead of assigning a fresh RegistryEntry. The class comment promises that the buffers keep their memory from one record to the next, and calling clear() on each string is the plain way to honour that. Assigning a whole new object would make the promise depend on how the library implements string assignment. It would save a couple of lines and blur a property that the comment states deliberately.

The obvious alternative is to make the istream overload construct a BlockLineReader over in.rdbuf() and share the second loop outright. I decide against it because it bypasses the stream object: std::getline sets the stream's state at the end of the input, and reading from the buffer directly does not. One caller does hand an istream to this function from inside a callback, and whether anything checks the stream afterwards still has to be checked. Keeping std::getline in that overload avoids the question. The line callable reads into a string that outlives each call and then points the view at it, so the view is valid while the line is being processed.

The carry-over rule for headers has to survive. A header replaces only the identifier, so a name left by a section that never completed goes into the next one. For header A, "Name = Alpha", header B and "Type = 2", the present code stores B with the name "Alpha" and type 2. The new code assigns only record_.uuid on a header and leaves the other two members alone, so it produces the same record. The guard that ignores name and type lines before any header also stays, now testing record_.uuid.

The end of take() becomes simpler. Today it returns false when the name is empty or the type is 0, and otherwise increments dots_ and returns true. The new version returns the negation of that condition directly, and gather() counts the dot next to the store and the clear. Nothing writes to the log between those two points, so moving the increment cannot change the log. The conversion failure path still flushes the dots before its message and still prints the identifier in hand, so dots for earlier records come before that message as they do now.

The callables are template parameters and not std::function objects. The block-reading overload is written so that each line is seen in place without copying unless it spans the end of a block, and an indirect call per line would work against that. With lambdas passed as template arguments the compiler can inline both calls, so I expect the cost per line to be about what it is today, though I have not measured it. Both overloads keep their signatures, so callers compile unchanged.

A test should feed the same text to both overloads and compare records, AutoRun items and log. The useful inputs are two complete sections with blank lines after them, which would expose a missing clear(), and the carried name described above. A third should have a type line without a digit between two complete records, which pins the dot order around the failure message. A last line without a line feed is also worth including, because the two overloads find the end of their input in different ways.

@@ -37,16 +37,33 @@
     bool taken_ = false;
 };
 
-// Makes records of a registry file's lines, one line at a time. The record being gathered is held in
-// buffers of its own, since a line read in blocks is gone once the next one is read; they keep their
-// memory from one record to the next. The progress dots are counted and written in blocks, before any
-// other line of the log and at the end, so the log reads as if each had been written at once.
+// Makes records of a registry file's lines, wherever the lines come from and the records go. The record
+// being gathered is held in buffers of its own, since a line read in blocks is gone once the next one
+// is read; they keep their memory from one record to the next. The progress dots are counted and
+// written in blocks, before any other line of the log and at the end, so the log reads as if each had
+// been written at once.
 class RecordGatherer {
 public:
     RecordGatherer(std::vector<std::string>& autoRun, std::ostream& log) : autoRun_(autoRun), log_(log) {}
 
-    // Takes the next line; true when it completed a record, which uuid(), name() and type() then give
-    // until the next call.
+    // Takes the lines nextLine(line) sets, until it returns false, and calls store(record) for each
+    // record as soon as it is complete. The record holds only during that call: store copies what it
+    // keeps.
+    template <typename NextLine, typename Store>
+    void gather(NextLine nextLine, Store store) {
+        std::string_view line;
+        while (nextLine(line)) {
+            if (take(line)) {
+                ++dots_;
+                store(record_);
+                clear();
+            }
+        }
+        flushDots();
+    }
+
+private:
+    // Takes the next line; true when record_ is complete with it.
     bool take(std::string_view line) {
         using sectionline::Kind;
         autoRun_.take(line);
@@ -54,21 +71,18 @@
         // A header replaces only the identifier: a name or type left over from a section that never
         // completed is carried into this one, as the phone reads it.
         if (kind == Kind::Header)
-            uuid_.assign(sectionline::headerId(line));
-        if (uuid_.empty())
+            record_.uuid.assign(sectionline::headerId(line));
+        if (record_.uuid.empty())
             return false;
         if (kind == Kind::Name) {
-            name_.assign(sectionline::nameValue(line));
+            record_.name.assign(sectionline::nameValue(line));
         } else if (kind == Kind::Type) {
-            if (!sectionline::typeDigit(line, type_)) {
+            if (!sectionline::typeDigit(line, record_.type)) {
                 flushDots();
-                log_ << "Convert type to integer failed, " << uuid_ << '\n';
+                log_ << "Convert type to integer failed, " << record_.uuid << '\n';
             }
         }
-        if (name_.empty() || type_ == 0)
-            return false;
-        ++dots_;
-        return true;
+        return !record_.name.empty() && record_.type != 0;
     }
 
     // Writes the dots not written yet.
@@ -77,23 +91,17 @@
         dots_ = 0;
     }
 
-    std::string_view uuid() const { return uuid_; }
-    std::string_view name() const { return name_; }
-    int type() const { return type_; }
-    // Starts the next record afresh; called after the completed one is stored.
+    // Starts the next record afresh, in the same buffers.
     void clear() {
-        uuid_.clear();
-        name_.clear();
-        type_ = 0;
+        record_.uuid.clear();
+        record_.name.clear();
+        record_.type = 0;
     }
 
-private:
     AutoRunReader autoRun_;
     std::ostream& log_;
     std::uint64_t dots_ = 0;
-    std::string uuid_;
-    std::string name_;
-    int type_ = 0;
+    RegistryEntry record_;
 };
 
 } // namespace
@@ -101,26 +109,20 @@
 void readRegistry(std::istream& in, std::vector<RegistryEntry>& entries, std::vector<std::string>& autoRun,
                   std::ostream& log) {
     RecordGatherer gatherer(autoRun, log);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (gatherer.take(line)) {
-            entries.push_back({std::string(gatherer.uuid()), std::string(gatherer.name()), gatherer.type()});
-            gatherer.clear();
-        }
-    }
-    gatherer.flushDots();
+    std::string held; // the line the view given to the gatherer looks at
+    auto nextLine = [&](std::string_view& line) {
+        if (!std::getline(in, held))
+            return false;
+        line = held;
+        return true;
+    };
+    gatherer.gather(nextLine, [&](const RegistryEntry& record) { entries.push_back(record); });
 }
 
 void readRegistry(std::streambuf& in, RegistryRecords& records, std::vector<std::string>& autoRun,
                   std::ostream& log) {
     RecordGatherer gatherer(autoRun, log);
     BlockLineReader lines(in);
-    std::string_view line;
-    while (lines.next(line)) {
-        if (gatherer.take(line)) {
-            records.add(gatherer.uuid(), gatherer.name(), gatherer.type());
-            gatherer.clear();
-        }
-    }
-    gatherer.flushDots();
+    gatherer.gather([&](std::string_view& line) { return lines.next(line); },
+                    [&](const RegistryEntry& record) { records.add(record.uuid, record.name, record.type); });
 }
